`ff1_aes256_encrypt` refuses a numeral string once its longer half can take 2^64 or more values. That rules out everyday sizes such as a 128-bit identifier, written as 128 binary or 32 hexadecimal digits, and a 40-digit decimal number. The 128-bit arithmetic and the single AES block of MAC output have room for more.

Please accept strings whose longer half has up to and including 2^96 values, for any supported radix. Longer strings should still fail with the present "too long" message, and strings that already encrypt must give the same digits as today.

The size limit comes from one helper. `power_below_2_64` computes radix^m in a `u128`, but returns 0 as soon as `p >> 64` is non-zero, and it hands the result back as a `std::uint64_t`. `ff1_aes256_encrypt` calls it for both halves and fails with "FF1: numeral string too long for this implementation" if either result is 0. So the bound on a half is strictly below 2^64, even though the surrounding arithmetic is 128 bits wide.

The bound falls in an awkward place. Thirty-two hexadecimal digits split into two halves of 16, and 16^16 is exactly 2^64, so the sixteenth multiplication sets bit 64 and the helper returns 0. The same happens to 128 binary digits, where each half has 64 digits. A 128-bit value is a very natural thing to encrypt in place, and it misses the range by one value.

The second limit in the function is on `d`, the number of MAC bytes that are read as `y`. It is computed as 4 * ((b + 3) / 4) + 4 and must not exceed 16, because S comes from one AES output block and `y` has to fit in 128 bits. With halves below 2^64, `b` is at most 8 and `d` is at most 12, so the check on `d` can never fail today. The real capacity of this design is therefore set by `d`, and the 2^64 bound stops well short of it.

Working backwards from `d` = 16 gives `b` = 12 bytes, which is 96 bits of NUM(B). A half with exactly 2^96 values has 2^96 - 1 as its largest number, and that number has 96 bits, so the bound can be inclusive. I choose 2^96 inclusive as the new limit because it is the point where one MAC block is used up, and it needs no new step in the algorithm.

Going further would mean producing more than 16 bytes of S and reducing a `y` that no longer fits in a `u128`. That is a different piece of work with its own risks. It would also undermine an expectation that I know the tests hold, namely that 200 binary digits are refused. With the new bound each half of such a string has 2^100 values, so it still fails.

The arithmetic has to be checked at the new width. In the power loop, `p` is at most 2^96 before a multiplication and the radix is at most 65536, so the product is at most 2^112 and cannot wrap before the comparison rejects it. In `num_radix`, no intermediate value exceeds the final one, which is below radix^m. In the round, `y % mod` and NUM(A) are each below 2^96, so their sum is below 2^97. The modulus itself must become a `u128`, because a `std::uint64_t` would silently truncate 2^64 to 0 and the reduction would then divide by zero.

I would rather have the compiler hold these facts than leave them to comments. One named constant gives the limit in bits, and the largest accepted power follows from it. The formula for `d` moves into a small `constexpr` function, so that a `static_assert` can state that the largest half needs exactly 16 MAC bytes. A second assertion covers the multiplication by the radix. Since `d` never decreases as `b` grows, the first assertion makes the runtime test on `d` redundant, and I drop that test. Anyone who later raises the limit gets a build error instead of an overrun of `r`.

The helper needs a new name, since `power_below_2_64` would be false. I call it `half_values` and keep 0 as the value for "too large", because radix is at least 2 by then and a real power is never 0. `num_bytes_for` keeps its shape and calls the renamed helper; its subtraction is still safe because the caller has already rejected 0.

Take 32 hexadecimal digits as an example. Today `mod_u` and `mod_v` are both 0, and the call fails. With the new bound both are 2^64, `num_bytes_for` finds 64 bits and returns 8, and `d` is 12. The rounds then run as they do for shorter strings. Forty decimal digits show the wider case: 10^20 is above 2^64 and is refused today, whereas the new code accepts it with `b` = 9, since 10^20 - 1 has 67 bits, and `d` = 16.

An 88-digit binary string, which is what the diversifier uses, keeps its numbers: each half has 2^44 values, `b` is 6 and `d` is 12. The modulus has the same value in a wider type, so `c` comes out the same. The same argument covers every string accepted today, since `b`, `d` and the moduli do not change for it.

Odd lengths deserve a thought, because `v` is then one more than `u`. With 193 binary digits, `u` is 96 and passes, but `v` is 97 and does not, so the string is refused. The largest accepted lengths are 192 binary, 48 hexadecimal and 56 decimal digits; 57 decimal digits would need 10^29, which is above 2^96. The public declaration carries a comment that still gives 2^64 as the limit. That wording should be brought into line separately, and the function's signature is unaffected.

Tests should pin both sides of the new boundary: 192 binary digits succeed and 193 fail, and likewise 56 and 57 decimal digits. A successful result should have the input's length, with every digit below the radix. Known answers from an independent FF1 implementation for 32 hexadecimal and 40 decimal digits would be the strongest check, because they exercise `d` = 12 at exactly 2^64 and `d` = 16 beyond it. The existing vectors should continue to guard the shorter strings.

@@ -3,8 +3,9 @@
  * 88-bit diversifier index into an 11-byte diversifier. Encryption splits the digits into halves A
  * and B. Each of 10 rounds runs a CBC-MAC over a fixed header block P and a per-round block string
  * Q that encodes the tweak, the round number and NUM(B). The MAC output is added to NUM(A) modulo
- * radix^m, and then the halves trade places. All arithmetic stays in 128-bit integers, so numbers
- * of 2^64 or more are refused up front.
+ * radix^m, and then the halves trade places. All arithmetic stays in 128-bit integers and the MAC
+ * output in one AES block, so a string whose longer half can take more than 2^96 values is refused
+ * up front. The longest strings accepted have 192 binary, 56 decimal or 48 hexadecimal digits.
  */
 #include "orchard/ff1.hpp"
 
@@ -18,6 +19,20 @@
 namespace {
 
 __extension__ typedef unsigned __int128 u128;  // internal only; never in a header
+
+// The largest number of values one half of the string may take, 2^96, and its exponent. The bound is
+// inclusive: the largest number in such a half is 2^96 - 1, which fits in 12 bytes.
+constexpr unsigned kMaxHalfBits = 96;
+constexpr u128 kMaxHalfValues = static_cast<u128>(1) << kMaxHalfBits;
+
+// d, the number of MAC output bytes read as y when NUM(B) takes b bytes.
+constexpr std::size_t mac_bytes_for(std::size_t b) { return 4 * ((b + 3) / 4) + 4; }
+
+// d never decreases as b grows, so checking the largest half covers every accepted string: S stays
+// within one AES output block and y within 128 bits.
+static_assert(mac_bytes_for((kMaxHalfBits + 7) / 8) == 16, "the largest half must use one AES block of MAC output");
+// A radix is at most 2^16, so an accepted power can be multiplied by it once more without wrapping.
+static_assert(kMaxHalfBits + 16 < 128, "radix^m must not overflow before it is checked");
 
 // One AES-256 key schedule, encrypting single blocks.
 class Aes256 {
@@ -42,8 +57,8 @@
   bool ok_ = true;
 };
 
-// Horner evaluation, most significant digit first. Callers keep radix^m below 2^64, so v cannot
-// overflow.
+// Horner evaluation, most significant digit first. Callers keep radix^m at or below kMaxHalfValues,
+// and no intermediate v exceeds the final one, so v cannot overflow.
 u128 num_radix(std::span<const std::uint16_t> x, std::uint32_t radix) {
   u128 v = 0;
   for (auto d : x) v = v * radix + d;
@@ -58,21 +73,23 @@
   }
 }
 
-// radix^m, or 0 when it would reach 2^64.
-std::uint64_t power_below_2_64(std::uint32_t radix, std::size_t m) {
+// The number of values that m digits can take, radix^m, or 0 when it exceeds kMaxHalfValues. A real
+// power is never 0, since callers check that radix is at least 2.
+u128 half_values(std::uint32_t radix, std::size_t m) {
   u128 p = 1;
   for (std::size_t i = 0; i < m; ++i) {
     p *= radix;
-    if (p >> 64) return 0;
+    if (p > kMaxHalfValues) return 0;
   }
-  return static_cast<std::uint64_t>(p);
+  return p;
 }
 
 // Bit length of radix^v - 1 rounded up to bytes: ceil(ceil(v * log2(radix)) / 8).
 std::size_t num_bytes_for(std::uint32_t radix, std::size_t v) {
-  // For radix 2 and v = 44, top is 2^44 - 1, which has 44 bits, giving 6 bytes. Callers check that
-  // radix^v is non-zero first, so top cannot wrap.
-  const u128 top = static_cast<u128>(power_below_2_64(radix, v)) - 1;
+  // For radix 2 and v = 44, top is 2^44 - 1, which has 44 bits, giving 6 bytes. For v = 96 it has
+  // 96 bits, giving 12 bytes, the most that can occur. Callers check that half_values is non-zero
+  // first, so top cannot wrap.
+  const u128 top = half_values(radix, v) - 1;
   std::size_t bits = 0;
   for (u128 t = top; t; t >>= 1) ++bits;
   return (bits + 7) / 8;
@@ -88,14 +105,14 @@
   if (n < 2 || n > 0xffffffffu) return fail("FF1: numeral string length out of range");
   for (auto d : digits)
     if (d >= radix) return fail("FF1: digit not below the radix");
-  // u = floor(n / 2). For n = 88, u = v = 44, b = 6 and d = 4 * 2 + 4 = 12.
+  // u = floor(n / 2). For radix 2 and n = 88, u = v = 44, b = 6 and d = 4 * 2 + 4 = 12. For radix 2
+  // and n = 192, the longest accepted, u = v = 96, b = 12 and d = 4 * 3 + 4 = 16.
   const std::size_t u = n / 2, v = n - u;
-  const std::uint64_t mod_u = power_below_2_64(radix, u), mod_v = power_below_2_64(radix, v);
+  const u128 mod_u = half_values(radix, u), mod_v = half_values(radix, v);
   if (mod_u == 0 || mod_v == 0) return fail("FF1: numeral string too long for this implementation");
   const std::size_t b = num_bytes_for(radix, v);
-  const std::size_t d = 4 * ((b + 3) / 4) + 4;
-  // Capping d at 16 keeps S within one AES output block and y within 128 bits.
-  if (d > 16) return fail("FF1: numeral string too long for this implementation");
+  // The limit on mod_v keeps b at 12 or less, and so d at 16 or less.
+  const std::size_t d = mac_bytes_for(b);
   const std::size_t t = tweak.size();
 
   Aes256 aes(key);
@@ -142,9 +159,9 @@
     // S = first d bytes of R (d <= 16 here), y = NUM(S).
     u128 y = 0;
     for (std::size_t k = 0; k < d; ++k) y = (y << 8) | r[k];
-    const std::uint64_t mod = (m == u) ? mod_u : mod_v;
-    // Reducing y first keeps the sum below 2^65. For radix 2 and m = 44, c is (NUM(A) + y mod
-    // 2^44) mod 2^44.
+    const u128 mod = (m == u) ? mod_u : mod_v;
+    // Reducing y first keeps the sum below 2^97, as both terms are below mod. For radix 2 and
+    // m = 44, c is (NUM(A) + y mod 2^44) mod 2^44.
     const u128 c = (num_radix(a, radix) + y % mod) % mod;
     std::vector<std::uint16_t> cc(m);
     str_radix(c, radix, cc);
